Waiting for a spawned program to say where it listens does not always end in one clear result. A program that prints a lot first can have its address line ignored, and is then reported as never having given one. One broken start can also call the failed callback several times, and an address that arrives late is still announced after a failure.

Find the address however much output comes before it. Report at most one failure per child and announce no address after it. Once Stop is called, call neither callback. Keep the message texts and the ten-second bound.

The class promises its owner a simple protocol: `listening` once with the address, or `failed` once with a reason. The present code keeps neither half fully. The causes are the way `Output` limits what it gathers, and the fact that each place that calls `m_failed` decides on its own whether to do so.

I take the output side first. `Output` appends every read to `m_out` and scans the whole buffer again, but it returns early once `m_out.size()` is above `kOutputMax`, which is 4096. That limit counts everything the child has printed since it started, not the size of one line. A child with a long startup banner therefore uses up the allowance before it reaches its address, and the line that matters is read from the pipe and thrown away.

Suppose the first read delivers 5000 bytes of complete lines, none of them beginning with "listening ". The size check runs before the append, so all 5000 bytes go into `m_out` and the scan finds nothing. The second read holds a well-formed address line, but 5000 is greater than 4096, so `Output` returns without looking at it. When the start timer fires, the owner is told that the program did not say where it listens, which is untrue.

Raising `kOutputMax` would only move the point at which this happens. An ended line that is not the address is of no further use, so the better rule is to drop such lines as soon as they are checked and to keep only the line that has not ended yet. With the same input, the 5000 bytes are removed after the first read, `m_out` is empty, and the second read yields the address. The scan also stops going over old lines again on every read.

The unfinished line still needs a bound, because a child may print without ever ending a line. I keep its first 4096 bytes and cut the rest. Keeping the start rather than the end matters: if the buffer were simply cleared, a later piece of the same long line could begin with "listening " and be mistaken for a line of its own. If 6000 bytes without a newline arrive, 4096 of them stay. The next bytes join them, and a newline followed by a proper address line is still recognised. Today those 6000 bytes would end the search for good. An address line longer than the bound may lose bytes from its middle, but no sensible host and port come near that length.

Now the failures. The exit handler checks only `m_bStopping`, the `FailedToStart` handler checks nothing, and the timer checks `m_bListening` and `m_bStopping`. None of them knows that another has already reported. If the program cannot be started, the owner hears "could not be started" and then, 10000 milliseconds after `Start`, "did not say where it listens", because both flags are still false. A child that exits with code 1 after two seconds likewise gives "exited (1)" first and the timer's message later. An address that is not understood is reported by `Output`, and the exit of that child is reported again if `Stop` has not been called by then.

The opposite order is wrong as well. After the timer has reported a silent child, that child may still print its address, and `Output` then calls `m_listening` for a start the owner has already been told is lost. A caller that tears down on failure probably does not expect a success afterwards.

A new member flag would be the obvious remedy, but the class declaration does not need to change for this. `m_failed` can carry the state itself: a small helper in the anonymous namespace takes the callback out with `std::exchange`, leaves it empty, and then calls it. A second reason finds it empty and stays quiet, and `Output` treats an empty `m_failed` as the end of the wait. Emptying it before the call matters, since the callback may well call `Stop` and set off further signals. Cancelling the timer on failure would be the other candidate, but it would leave the pairs that do not involve the timer.

Stopping needs the same care. `Stop` probably waits for the child, and `QProcess` can deliver signals during such a wait. `Output` does not look at `m_bStopping`, so an address that arrives then is still announced, perhaps to an owner that is being destroyed. The `FailedToStart` handler has the same gap. I make both respect the flag. `Output` must still call `readAllStandardOutput` before any of these checks, so that the pipe is drained and a chatty child does not block on it.

Some behaviour has to stay as it is. An exit after the address was announced is still a failure and is reported, because a successful start leaves `m_failed` in place. `m_bListening` is still set before the address is parsed, so an address that is not understood gives that one message. `ListeningAddress` keeps its signature and behaviour, since the load run and its own test call it directly. The message texts stay too. An object that has reported a failure reports no second one if it is started again, which fits the promise of a single report.

Tests should drive short shell scripts under an event loop. One prints well over 4096 bytes of lines in several writes before the address and expects a single `listening` call. Another prints a long unended piece, pauses, and then prints "listening " text on that same line, which must not match. For failures, a missing program and an early exit should each give exactly one report even after the start bound has passed. An address printed after that bound should give no `listening` call, and a `Stop` during the wait should leave both callbacks uncalled.

@@ -1,21 +1,48 @@
 /*
- * Runs a child program through QProcess and waits for it to say where it listens. Output gathers
- * standard output until the first line beginning "listening ", which ListeningAddress parses
- * before the listening callback fires. A failure to start, an exit that Stop did not ask for, or
- * no such line within ten seconds goes to the failed callback instead. Stop sets m_bStopping
- * first, so the exit it causes is not reported as a failure.
+ * Runs a child program through QProcess and waits for it to say where it listens. Output takes
+ * standard output line by line up to the first beginning "listening ", which ListeningAddress
+ * parses before the listening callback fires. A failure to start, an exit that Stop did not ask
+ * for, or no such line within ten seconds goes to the failed callback instead. The first failure
+ * is the last word on a child: neither callback is called after it. Stop sets m_bStopping first,
+ * so nothing that happens while stopping is reported either.
  */
 #include "bench/load/CSpawnedProcess.h"
 
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace load {
 
 namespace {
 constexpr int kStartBoundMs = 10000;
-constexpr int kOutputMax = 4096; // what is read while looking for the address
+constexpr int kLineMax = 4096; // what is kept of a line not yet ended
+
+// Calls `failed` with `why` unless it has been called before. It is emptied before the call, so
+// whatever the callback sets off finds the failure already reported.
+void FailOnce(std::function<void(const QString&)>& failed, const QString& why) {
+    if (const auto report = std::exchange(failed, nullptr))
+        report(why);
+}
+
+// The first ended line of `out` that begins "listening ", or nothing if there is none yet. The
+// ended lines before it are dropped. Of a line not yet ended the start is kept, so that its later
+// pieces are not taken for lines of their own.
+QByteArray TakeListeningLine(QByteArray& out) {
+    qsizetype from = 0;
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', from)) {
+        const QByteArray line = out.mid(from, end - from);
+        from = end + 1;
+        if (line.startsWith("listening ")) {
+            out.clear();
+            return line;
+        }
+    }
+    out.remove(0, from);
+    out.truncate(kLineMax);
+    return {};
+}
 } // namespace
 
 bool ListeningAddress(const QByteArray& line, QString& host, long& port) {
@@ -39,11 +66,11 @@
     // Any exit that Stop did not ask for counts as a failure, whatever its code.
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
         if (!m_bStopping)
-            m_failed(QStringLiteral("%1 exited (%2)").arg(m_sName).arg(code));
+            FailOnce(m_failed, QStringLiteral("%1 exited (%2)").arg(m_sName).arg(code));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            m_failed(QStringLiteral("%1 could not be started").arg(m_sName));
+        if (e == QProcess::FailedToStart && !m_bStopping)
+            FailOnce(m_failed, QStringLiteral("%1 could not be started").arg(m_sName));
     });
 }
 
@@ -59,7 +86,7 @@
     m_process.start(program, args);
     QTimer::singleShot(kStartBoundMs, this, [this] {
         if (!m_bListening && !m_bStopping)
-            m_failed(QStringLiteral("%1 did not say where it listens").arg(m_sName));
+            FailOnce(m_failed, QStringLiteral("%1 did not say where it listens").arg(m_sName));
     });
 }
 
@@ -77,25 +104,22 @@
 
 void CSpawnedProcess::Output() {
     const QByteArray more = m_process.readAllStandardOutput();
-    // Reading everything drains the pipe even once the address is known. m_out takes no more once
-    // it has passed kOutputMax bytes.
-    if (m_bListening || m_out.size() > kOutputMax)
+    // Reading everything drains the pipe even once the wait is over: the address is known, Stop
+    // was called, or a failure was reported, which leaves m_failed empty.
+    if (m_bListening || m_bStopping || !m_failed)
         return;
     m_out += more;
-    const QList<QByteArray> lines = m_out.split('\n');
-    // The last piece is a line not yet ended.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].startsWith("listening "))
-            continue;
-        // Set before parsing, so the start timer stays quiet when the address is not understood
-        // and the failure is reported here.
-        m_bListening = true;
-        QString host;
-        long port = 0;
-        if (!ListeningAddress(lines[i], host, port))
-            return m_failed(QStringLiteral("%1 listens at an address not understood").arg(m_sName));
-        return m_listening(host, port);
-    }
+    const QByteArray line = TakeListeningLine(m_out);
+    if (line.isEmpty())
+        return;
+    // Set before parsing: the line has come, whether or not its address is understood.
+    m_bListening = true;
+    QString host;
+    long port = 0;
+    if (!ListeningAddress(line, host, port))
+        return FailOnce(m_failed,
+                        QStringLiteral("%1 listens at an address not understood").arg(m_sName));
+    m_listening(host, port);
 }
 
 } // namespace load
